Transform::Find() only looks at direct children, so reaching a grandchild takes a chain of calls with a null test at each step. GameObject::path() already writes names joined by "/", yet Find() returns null for such a string. Let Find() also accept a path like "arm/hand" relative to the object. Any name that matches a direct child today must still return that same child.

Find() makes one pass over children_, resolves each id and compares the child's name with the whole argument. It never descends. Take an object with a child "arm" that has a child "hand". Find("arm") returns the arm, but Find("arm/hand") compares "arm" with "arm/hand", finds no match and returns null. Scene code that wants the hand has to call Find() twice and test the first result. That is awkward next to path(), which joins names with "/" from the root down, because the text one function produces means nothing to the other.

I keep the present pass as it is and let it run first. Object names are plain strings, so a direct child may itself be called "arm/hand", and that child has to keep winning over a nested one. Only when no direct child matches and the argument holds a "/" do I read it as a path. A missed lookup without a slash therefore still ends after one pass and returns null as it does now.

For the descent, the obvious approach is to cut the argument at its first "/" and look up the head. I prefer to test each child's full name as a prefix that must be followed by "/", because cutting would make a child whose own name holds a slash impossible to step into. With "arm/hand" and the child "arm", the character at index 3 is "/", so the remainder is "hand", and calling Find() on the arm's transform with it returns the hand. With "armor/hand" and the same child, the character at index 3 is "o", so the arm is not entered. The length is checked before that character is read, so a name as long as the path or longer is rejected safely.

Sibling names need not be unique. If two children are called "arm" and only the second has a "hand", following just the first would wrongly give null. The loop therefore moves on to the next matching child when a branch yields nothing. Ids that no longer resolve are skipped, as in the first pass, and inactive objects are still not filtered out. A trailing slash, as in "arm/", leaves an empty remainder, which matches only a child of the arm with an empty name and otherwise gives null. The one difference a caller can notice is that a string with a slash that gives null today may now return a descendant.

A test should pin down the nested lookup, the direct child named "arm/hand" taking precedence, the two "arm" siblings, the "armor/hand" miss and a path whose last name does not exist. I also note at path() how its result relates to Find(), including that the root's own name has to be left off and that an object with the same path may be found first. The comment on Find()'s declaration speaks only of a direct child by name, so it deserves a follow-up to mention paths.

@@ -22,6 +22,15 @@
 // untouched transforms; a worldVersion_ of 0 matches no stamp.
 uint64_t g_transformClock = 1;  // single-threaded: the frame loop is the only writer
 uint64_t g_hierarchyClock = 1;  // likewise
+
+// Path "arm/hand" and name "arm" give true and leave "hand" in rest; "armor/hand" gives false. The
+// name is compared whole instead of cutting the path at its first '/', so that an object whose own
+// name holds a '/' can be stepped into as well.
+bool StepBelow(std::string_view path, std::string_view name, std::string_view& rest) {
+    if (path.size() <= name.size() || path[name.size()] != '/' || !path.starts_with(name)) return false;
+    rest = path.substr(name.size() + 1);
+    return true;
+}
 
 // 725 gives 5; -90 leaves fmod as -90 and becomes 270.
 float NormalizeDegrees(float d) {
@@ -209,9 +218,19 @@
     return owner_->runtime().Resolve(children_[static_cast<size_t>(index)]);
 }
 
+// Takes a direct child's name or a path below this object ("arm/hand"). The whole text is tried as
+// a name first, so a direct child called "arm/hand" wins over a hand under an arm.
 GameObject* Transform::Find(std::string_view childName) const {
     for (ObjectId id : children_)
         if (GameObject* c = owner_->runtime().Resolve(id); c && c->name == childName) return c;
+    if (childName.find('/') == std::string_view::npos) return nullptr;
+    // Siblings may share a name: when one branch lacks the rest of the path, the next is tried.
+    for (ObjectId id : children_) {
+        GameObject* c = owner_->runtime().Resolve(id);
+        std::string_view rest;
+        if (!c || !StepBelow(childName, c->name, rest)) continue;
+        if (GameObject* found = c->transform().Find(rest)) return found;
+    }
     return nullptr;
 }
 
@@ -331,6 +350,8 @@
     runtime_->pendingComponentDestroy_.push_back(&c);
 }
 
+// Transform::Find() on the root takes this text without the root's name and the '/' after it; it
+// may give another object if one with the same path comes first.
 std::string GameObject::path() const {
     if (GameObject* p = transform_.parent()) return p->path() + "/" + name;
     return name;
